The word filter benchmark measures only a text in which a listed word occurs, so masking is part of each result. Text that holds no listed word, probably the usual input for such a filter, has no figure at all. Add that case for the filter, the word-by-word rule and grep, over the same word list and practically the same text, with ratios of the filter against both references. A run in which the filter alters such a text, or grep does not report "no match", must count as an error. Existing benchmark names and ratios stay; the full run gets longer.

The header comment describes a single situation: 10,000 words, 1 MiB of text, and one listed word that occurs near the end. That is a good worst case for the search, because nothing can stop early. It also means that every figure for the filter and the word-by-word rule includes the work done after a match, namely masking the word and producing a changed text. A reader who wants to know what the filter costs when there is nothing to mask cannot get it from these benchmarks.

I think that missing case matters at least as much as the present one. Most text that goes through a word filter probably contains no listed word, and `Trie::Filter` is documented to return such text unchanged. The search still has to cover the whole text, and the word-by-word rule still has to try the whole list. So the new case exercises the same search and leaves out only the masking.

The three benchmark functions cannot simply be pointed at another text, because two of them assume a match. `BM_TrieFilter` calls `SkipWithError("wrong result")` unless the output ends with `" *****\n"`. `BM_GrepF` demands exit status 0 and otherwise reports "grep found nothing". With a text that holds no listed word, the filter returns the text itself, which has no such ending, and grep exits with 1, so correct behaviour would be reported as an error in both places.

The workload therefore has to say which outcome is right. I add a `hit` member to `Workload`, true by default, so what `Load()` builds keeps its present meaning. The checks then depend on `hit`. An alternative is to infer the outcome by searching the text for every word inside the benchmark, but that repeats the slow rule just to learn something the code that builds the text already knows.

For the second text I want as little difference from the first as possible, so that the two sets of figures can be compared. `LoadClean()` copies `Load()` and cuts off the tail, which is the last listed word plus a line break. The existing check for `" *****\n"` confirms that the text ends in exactly such a five-unit word and a newline. Generating a second random text would also work, but then the mix of scripts and line lengths would differ as well, and every candidate word would have to be checked against it again.

The cut has to be made in both encodings, and the lengths differ. `text` is measured in UTF-16 code units, so it loses `tail.size()` units. `textUtf8` is measured in bytes, so it loses the size of the converted tail, which is larger whenever the word contains CJK characters. Using one length for both would leave half a word, or part of a character, at the end of the UTF-8 text. The word list stays complete, including the word that no longer occurs, so each searcher still carries the same list.

Take the end of the present text as an example: it is a space, the last listed word and a newline. The filter turns that into `" *****\n"`, the check passes, and grep exits with 0. This holds under the new lines as well, since `hit` is true there. For the clean text the tail is gone and the filter should give back precisely `w.textUtf8`. Under the present lines that result would be called wrong, while under the new ones it is the required result, and grep has to exit with 1.

I compare the whole clean output rather than only its end, because a wrongly masked word could sit anywhere. Comparing about 1 MiB on each iteration would charge that cost to the filter's side of the ratio alone. So the comparison runs once before the timed loop, on the same `trie` and the same `text`, and `SkipWithError` at that point keeps the loop from running. The cheap `ends_with` check stays inside the loop for the text with a match, as it is today.

For grep I do not accept just any nonzero status in the clean case. Status 1 means that no line matched, while higher values signal trouble such as an unreadable file. Requiring exactly 1 keeps a broken run from passing as a fast search. The error text also depends on the case, because "grep found nothing" would be the opposite of the problem when nothing was supposed to be found.

The names need care. `benchratio::Main` looks up each pair by exact benchmark name and uses the name of our side as the label in its `RATIO` lines when none is given, so renaming `BM_TrieFilter` would change what `scripts/bench.sh` reads. Registering the existing functions with a numeric argument would do that, since the argument becomes part of the name. I therefore move the bodies into `TrieFilter`, `WordByWord` and `GrepF`, which take the workload, and keep the `BM_` functions as thin wrappers under their old names. The clean variants get a `Clean` suffix.

The registrations mirror the existing ones: milliseconds everywhere, one iteration for the word-by-word rule and manual time for grep. That is why the new pairs name `BM_WordByWordClean/iterations:1` and `BM_GrepFClean/manual_time`. A mismatch there would not fail the build; the pair would only show up as "missing" in the ratio table. The price of the new pairs is a longer run, mostly because the word-by-word rule goes through the list a second time in each round. A filter pattern such as `BM_TrieFilter` without anchors now also selects the clean variant.

The checks inside the benchmark are the test here. They should pin down that the clean text comes back byte for byte, that grep agrees through its exit status that no listed word occurs, and that the text with a match still ends in five asterisks and a newline. When trying it out, I would look for four ratio rows with none of them missing, and for the two existing rows under their present names.

@@ -1,7 +1,10 @@
 // The word filter with 10,000 words over 1 MiB of mixed CJK and Latin text,
 // against the word-by-word rule and against `grep -F -f words` on the same
-// text. The only listed word that occurs is the last one, near the end of
-// the text, so every search goes through the whole text and the whole list.
+// text. There are two cases. In the first the only listed word that occurs
+// is the last one, near the end of the text. In the second ("Clean") the
+// text is the same but for that word, so no listed word occurs and nothing
+// is masked. In both, every search goes through the whole text and the whole
+// list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
   std::vector<std::u16string> words;
   std::u16string text;
   std::string textUtf8;
+  bool hit = true;  // whether a listed word (the last one) occurs in the text
 };
 
 const Workload& Load() {
@@ -62,21 +66,39 @@
   return w;
 }
 
-void BM_TrieFilter(benchmark::State& state) {
-  const Workload& w = Load();
+// The same words and text without the tail that holds the last word, so that
+// no listed word occurs.
+const Workload& LoadClean() {
+  static const Workload w = [] {
+    Workload w = Load();
+    const std::u16string tail = w.words.back() + u"\n";
+    w.text.resize(w.text.size() - tail.size());
+    w.textUtf8.resize(w.textUtf8.size() - Core::Utf16ToUtf8(tail).size());
+    w.hit = false;
+    return w;
+  }();
+  return w;
+}
+
+void TrieFilter(benchmark::State& state, const Workload& w) {
   Core::Trie trie;
   trie.SetWords(w.words);
   Core::NullableString text = w.textUtf8;
+  // A clean text must come back as it is; comparing all of it stays out of
+  // the measured time.
+  if (!w.hit && trie.Filter(text) != w.textUtf8) state.SkipWithError("clean text changed");
   for (auto _ : state) {
     std::string out = trie.Filter(text);
     benchmark::DoNotOptimize(out);
-    if (!out.ends_with(" *****\n")) state.SkipWithError("wrong result");
+    if (w.hit && !out.ends_with(" *****\n")) state.SkipWithError("wrong result");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.textUtf8.size()));
 }
 
-void BM_WordByWord(benchmark::State& state) {
-  const Workload& w = Load();
+void BM_TrieFilter(benchmark::State& state) { TrieFilter(state, Load()); }
+void BM_TrieFilterClean(benchmark::State& state) { TrieFilter(state, LoadClean()); }
+
+void WordByWord(benchmark::State& state, const Workload& w) {
   for (auto _ : state) {
     std::u16string out = uitest::ReferenceFilter(w.words, w.text);
     benchmark::DoNotOptimize(out);
@@ -84,10 +106,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.textUtf8.size()));
 }
 
+void BM_WordByWord(benchmark::State& state) { WordByWord(state, Load()); }
+void BM_WordByWordClean(benchmark::State& state) { WordByWord(state, LoadClean()); }
+
 // grep as a subprocess over files in a scratch directory; each iteration is
-// one run of grep, start-up and pattern compilation included.
-void BM_GrepF(benchmark::State& state) {
-  const Workload& w = Load();
+// one run of grep, start-up and pattern compilation included. It exits with 0
+// when a line matches, with 1 when none does and with more on trouble.
+void GrepF(benchmark::State& state, const Workload& w) {
   benchsupport::ScratchRuntime scratch("ui-bench");
   const std::string words = (scratch.Dir() / "words").string(), text = (scratch.Dir() / "text").string();
   {
@@ -110,17 +135,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("grep found nothing");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (w.hit ? 0 : 1))
+      state.SkipWithError(w.hit ? "grep found nothing" : "grep found a word or failed");
   }
   posix_spawn_file_actions_destroy(&fa);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.textUtf8.size()));
 }
+
+void BM_GrepF(benchmark::State& state) { GrepF(state, Load()); }
+void BM_GrepFClean(benchmark::State& state) { GrepF(state, LoadClean()); }
 
 }  // namespace
 
 BENCHMARK(BM_TrieFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordByWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrepF)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TrieFilterClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordByWordClean)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GrepFClean)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 GC_BENCH_RATIOS({{"BM_TrieFilter", "BM_WordByWord/iterations:1", "bytes_per_second"},
-                 {"BM_TrieFilter", "BM_GrepF/manual_time", "bytes_per_second"}});
+                 {"BM_TrieFilter", "BM_GrepF/manual_time", "bytes_per_second"},
+                 {"BM_TrieFilterClean", "BM_WordByWordClean/iterations:1", "bytes_per_second"},
+                 {"BM_TrieFilterClean", "BM_GrepFClean/manual_time", "bytes_per_second"}});
